When a HelperServiceClient is destroyed while a start, stop or ping call is still under way, that call's future ends cancelled and holds no value. Yet the CoreHelperClient interface promises false for anything but success. On a network client passed in from outside, the request also keeps running, and its reply is not released.

Destroying the client should give every open call the result false, end its request and release the reply and its deadline. Work chained to such a future will then run with false, where today it is skipped. Calls that finish normally must keep their results.

The interface behind this client is strict: startCoreByHelper and stopCoreByHelper give true only for status 200 with an empty body, give false for anything else, and never fail. The present code keeps that promise as long as the client lives until the reply emits finished. I want the promise to hold when the client goes away first as well.

Today ping and post each create a shared QPromise, start it and capture it in a lambda connected to QNetworkReply::finished, with the client as the context object. That connection is what keeps the promise alive once the function has returned. The destructor is defaulted, so nothing deals with calls that are still open. When QObject tears the client down, it drops its connections, the lambda is destroyed, and the last reference to the promise goes with it.

A QPromise that is destroyed before finish() cancels its future and marks it finished. The future then looks complete but has no result in it. Calling result() on it is a misuse of Qt, because there is no value to return. A continuation attached with then() is skipped, and the future it produced is cancelled in turn.

The skipped continuation matters for the admin check. The diagnostic log's capture() follows a future through then(), so a cancelled one records neither "success" nor "failed" after its "start" event. The service check that feeds it is probably this ping, although I infer that from the names and it still has to be checked where the two are wired together.

The same lost connection has two more effects. The reply's deleteLater() call sits in the lambda that has just been dropped, so with a network client passed in, which by contract outlives this one, the reply stays allocated after the client is gone. The handler in bound() that cancels the deadline is also tied to the client, so the timer stays armed. It still aborts a running reply at the limit, but no handler of this class is left to react to that.

The cause is that no object owns a call as a whole. The promise, the reply and the verdict on the answer are held together only by a captured lambda. I therefore introduce PendingCall, a small QObject in the unnamed namespace whose parent is the client. It holds a QPointer to the reply, the promise and a function that judges the body. Whichever way it ends, its future has a value.

I considered having the destructor look for running replies among the children of network_. That does not work with a shared network client, because it would also abort requests that belong to other parts of the application. Keeping a list of open calls as a member would work, but it needs a new declaration in the class. The QObject child list already provides that bookkeeping, and dynamic_cast picks out the calls without requiring Q_OBJECT on a class local to this source file.

The client's destructor deletes the calls in its own body instead of leaving them to ~QObject. In the body, scheduler_ is still a valid member and the connection made in bound() still exists. When PendingCall aborts its reply, finished is emitted, that handler runs and the deadline is cancelled. In ~QObject both would already be gone, and the deadline would stay armed. For a call that some continuation manages to open during destruction, ~QObject still deletes the child, so it gets false too. Its deadline then remains until the limit, where the QPointer in bound() makes it harmless.

PendingCall's destructor disconnects its own finished handler before calling abort(), so the verdict is not computed in the middle of teardown. Then it schedules the reply for deletion and answers false. If the call has already answered, the answered_ flag turns that last step into a no-op, so a result of true is not overwritten when the client is destroyed between the answer and the deferred deletion.

The order inside answer() needs care. Continuations can run synchronously within finish(), and one of them may destroy the client and with it the PendingCall that is executing. The shared pointer in the present lambda happens to survive that. I keep the same safety by moving the promise into a local variable first and touching no member after finish(). For the same reason, the finished handler schedules both deletions before it answers.

Take a ping with the default limit of 2 seconds, with the client destroyed 100 ms after the request and no answer yet. Under the present lines the future is finished and cancelled with a result count of 0, and with a shared network client the request runs on until the deadline aborts it. Under the new lines the request is aborted inside the destructor, the deadline is cancelled, and the future has a result count of 1 with the value false.

A normal exchange gives what it gives now. Status 200 with the text "busy" for a stop is false, because post asks for an empty body there, and 200 with no body is true. A ping is true only for exactly the digest, with no trimming, and an empty digest matches nothing. The error test, the status test and the closed-device check move into PendingCall::accepted(), which ping and post now share. Each of the two passes only its rule for the body. bound() is still called before the PendingCall is created, so the deadline is cancelled before the caller hears the result.

One consequence deserves attention in review. Work chained to an open call does not run at all today when the client is destroyed, whereas it will run with false inside the destructor. That follows from the interface, but a caller might respond to false by trying another way of starting the core. Whether any caller does so during shutdown still has to be checked; I expect such code would already need its own guard for that moment.

A test should use a local server that accepts the connection and never replies, a ManualScheduler and a network client passed in. After the client is destroyed, it should find each of the start, stop and ping futures finished, not cancelled and holding false, and pendingCount() at 0. Once deferred deletions have run, the network client should have no QNetworkReply children left. A second case should destroy the client from a continuation of a successful ping and check that the result is still true. A third should let the limit expire with the client alive and confirm that the answer is still false.

@@ -14,13 +14,75 @@
 #include <QPromise>
 #include <QUrl>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
 
 namespace tessarin {
+
+namespace {
+
+// One request under way, a child of its client. Its future always gets a value: the verdict on the
+// answer, or false when the call is destroyed before the reply has finished.
+class PendingCall final : public QObject {
+public:
+    // Judges the body of an answer with status 200.
+    using BodyCheck = std::function<bool(const QByteArray&)>;
+
+    PendingCall(QNetworkReply* reply, BodyCheck accepts, QObject* client)
+        : QObject(client), reply_(reply), accepts_(std::move(accepts)) {
+        promise_.start();
+        connect(reply, &QNetworkReply::finished, this, [this] {
+            const bool ok = accepted();
+            reply_->deleteLater();
+            deleteLater();
+            answer(ok);
+        });
+    }
+
+    ~PendingCall() override {
+        if (reply_) {
+            // The abort emits finished, which is not to be judged any more.
+            reply_->disconnect(this);
+            if (reply_->isRunning()) reply_->abort();
+            reply_->deleteLater();
+        }
+        answer(false);
+    }
+
+    [[nodiscard]] QFuture<bool> future() { return promise_.future(); }
+
+private:
+    bool accepted() const {
+        // Without an HTTP answer the attribute is invalid and toInt() gives 0, which fails the 200
+        // test.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An aborted reply may be closed already, and a closed device can't be read; such a reply
+        // counts as empty text.
+        const QByteArray text = reply_->isOpen() ? reply_->readAll() : QByteArray();
+        return reply_->error() == QNetworkReply::NoError && status == 200 && accepts_(text);
+    }
+
+    void answer(bool ok) {
+        if (answered_) return;
+        answered_ = true;
+        // A continuation may run inside finish() and destroy the client, and this call with it: the
+        // promise is moved out first, and no member is touched afterwards.
+        QPromise<bool> promise = std::move(promise_);
+        promise.addResult(ok);
+        promise.finish();
+    }
+
+    QPointer<QNetworkReply> reply_;
+    BodyCheck accepts_;
+    QPromise<bool> promise_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 // The hash reads corePath_, so that member must stay declared ahead of coreDigest_: members are
 // initialised in declaration order, whatever this list says.
@@ -40,7 +102,12 @@
     network_->setProxy(QNetworkProxy::NoProxy);
 }
 
-HelperServiceClient::~HelperServiceClient() = default;
+HelperServiceClient::~HelperServiceClient() {
+    // Open calls end here and not in ~QObject: the handler that cancels a call's deadline needs
+    // scheduler_ and its connection to this object.
+    const QObjectList owned = children();
+    for (QObject* child : owned) delete dynamic_cast<PendingCall*>(child);
+}
 
 void HelperServiceClient::bound(QNetworkReply* reply) {
     // Qt's transfer time-out only counts quiet time: a peer that trickles a
@@ -51,6 +118,7 @@
     const auto deadline = scheduler_.schedule(limit_, [watched] {
         if (watched && watched->isRunning()) watched->abort();
     });
+    // Runs as well when the destructor aborts a reply that is still open.
     connect(reply, &QNetworkReply::finished, this, [this, deadline] { scheduler_.cancel(deadline); });
 }
 
@@ -66,45 +134,27 @@
 }
 
 QFuture<bool> HelperServiceClient::ping() {
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/ping").arg(port_)));
     QNetworkReply* reply = network_->get(request);
     bound(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, promise] {
-        reply->deleteLater();
-        // Without an HTTP answer the attribute is invalid and toInt() gives 0, which fails the 200
-        // test.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An aborted reply may be closed already, and a closed device can't be read; such a reply
-        // counts as empty text.
-        const QByteArray text = reply->isOpen() ? reply->readAll() : QByteArray();
-        // Exact: no trimming, and no answer matches an unreadable core.
-        promise->addResult(reply->error() == QNetworkReply::NoError && status == 200 && !coreDigest_.isEmpty() &&
-                           text == coreDigest_.toLatin1());
-        promise->finish();
-    });
-    return promise->future();
+    // Exact: no trimming, and no answer matches an unreadable core.
+    const auto matches = [digest = coreDigest_.toLatin1()](const QByteArray& text) {
+        return !digest.isEmpty() && text == digest;
+    };
+    auto* call = new PendingCall(reply, matches, this);
+    return call->future();
 }
 
 QFuture<bool> HelperServiceClient::post(const QString& path, const QByteArray& body, bool json, bool needEmptyBody) {
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path)));
     if (json) request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = network_->post(request, body);
     bound(reply);
-    connect(reply, &QNetworkReply::finished, this, [reply, promise, needEmptyBody] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray text = reply->isOpen() ? reply->readAll() : QByteArray();
-        // Status 200 alone isn't enough when needEmptyBody is set: 200 with the text "busy" gives
-        // false, 200 with no body gives true.
-        const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && (!needEmptyBody || text.isEmpty());
-        promise->addResult(ok);
-        promise->finish();
-    });
-    return promise->future();
+    // Status 200 alone isn't enough when needEmptyBody is set: 200 with the text "busy" gives
+    // false, 200 with no body gives true.
+    const auto fits = [needEmptyBody](const QByteArray& text) { return !needEmptyBody || text.isEmpty(); };
+    auto* call = new PendingCall(reply, fits, this);
+    return call->future();
 }
 
 SystemAdminCheck::SystemAdminCheck(std::function<bool()> isElevated, std::function<QFuture<bool>()> checkService)
